Rework how confirmation signatures are made. Today a path with even one character outside ASCII is converted through temporary strings before hashing, while a plain ASCII path goes straight into the buffer, so trees with accented or non-Latin names pay extra allocations for every file. The fields that identify an entry are also spelled out separately in five factories, although entries only match if those choices agree. We want well-formed names in any script signed without temporary strings, and one definition of identity for each kind of entry. Signatures must stay byte for byte the same.

A signature is a SHA-1 digest over two numbers in decimal digits followed by one or two texts in UTF-8. `ConfirmSignature::of` collects these pieces in a `QVarLengthArray<char, 512>`, so short input stays off the heap. That works well as long as both texts are ASCII, because `appendAscii` then copies the low byte of each UTF-16 unit straight into the buffer.

The other branch loses that benefit. If `isAscii` fails for either text, the code evaluates `(text + more).toUtf8()` and then copies the result into the buffer. For a remote entry, this builds a joined string of path and checksum, then a `QByteArray` with the encoded bytes, and only then the contents of the buffer. One accented letter in the remote path is enough to send the checksum through the same detour, even when the checksum is plain ASCII.

Names outside ASCII are ordinary in a sync folder, and a whole tree may sit under one folder with such a name. Every absolute path below that folder then takes the slow branch. The confirmation code signs database rows, files from the disk walk and files from the listing, so the cost recurs for each file and for more than one picture of it. I have no measurement of the share this takes, but the temporaries follow directly from the expression and serve no purpose for well-formed text.

The second weakness concerns the rule for equality. Three local factories each write `ConfirmSignature::of(entry.size, entry.modified, entry.path)`, and two remote ones each write the call with size, zero, remote path and checksum. A row and a file on disk are put into sets that are compared by signature, so these calls have to agree exactly. If somebody changes one of them and misses another, nothing fails to compile, and unchanged files simply stop matching. Since I am reworking how signatures are made, I want that rule to stand once per kind of entry.

For the encoding, I replace `isAscii` and `appendAscii` with a pair that handles any well-formed text. `utf8Length` counts the bytes the text takes: one below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. `appendUtf8` then grows the buffer by exactly that count and writes the bytes in place. ASCII needs no branch of its own any more, because it is simply the case where each unit takes one byte.

I considered a single pass that reserves three bytes per UTF-16 unit and shrinks the buffer afterwards. That bound is safe, but it would push ASCII paths of roughly 160 to 500 characters onto the heap, although they fit in the 512 bytes today. Measuring first avoids that. It also keeps the number of passes over an ASCII text at two, since the present code already scans it once in `isAscii` and reads it again in `appendAscii`.

Another option is to call `toUtf8` on each text separately. That removes the join but still allocates a `QByteArray` for each text, and it has a subtle problem: a surrogate pair split between `text` and `more` would no longer be encoded as one character. The joined form gets that case right, so whatever I do must agree with it.

Unpaired surrogates are the case that needs the most care. A `QString` can hold a high surrogate without its low one, and there is no valid UTF-8 for that, so `toUtf8` substitutes something of its own choosing. I do not want to copy that choice by hand, because a mistake would silently change signatures. `utf8Length` therefore returns -1 as soon as it meets a surrogate without a partner, and `of` then falls back to the existing joined conversion. The decision is made before any text has been appended, so there is nothing to roll back in the buffer.

Take size 5, number 7, the text `/a/é` and an empty `more`. Under the present lines the buffer first holds `57`, `isAscii` fails at `é`, and the text goes through `toUtf8` into a temporary array of five bytes, which is then appended. Under the new lines `utf8Length` returns 5 for the text and 0 for `more`, the buffer grows from 2 to 7 bytes, and `é` is written as C3 A9. Both ways hash the same seven bytes, 35 37 2F 61 2F C3 A9, so the signature is identical.

For the split pair, take a text that ends in the unit D83D and a `more` that begins with DE00. The present code joins them and encodes U+1F600 as F0 9F 98 80. In the new code `utf8Length` returns -1 for the text, because no unit follows the high surrogate, so the joined conversion still runs and yields the same four bytes. When both halves stand in the same text, `appendUtf8` combines them with `QChar::surrogateToUcs4` and writes those four bytes itself.

There is one more needless copy near the end of `of`. If libcrypto cannot make the digest, the fallback wraps the buffer in `QByteArray(data.constData(), data.size())`, which duplicates it just so that `QCryptographicHash::hash` can read it. `QByteArray::fromRawData` gives the same view without the copy. The buffer is a local that outlives the call, and the hash only reads from it, so this is safe.

For the identity rule, I add two overloads of `stamp`, one for `ConfirmLocalEntry` and one for `ConfirmRemoteEntry`, in an unnamed namespace ahead of the factories. Each of those five factories still fills its fields first and calls `stamp(entry)` last. The remark about the zero in place of the modification time moves to the remote overload, where the zero now stands. A moving row keeps its present behaviour, because `fromRow` still stores the old path in `path` and the local overload signs `path`, not `newPath`.

I leave the public `ConfirmSignature::of` overloads and the factory signatures alone. Callers build entries through `fromRow`, `fromDisk` and `fromListing`, and one takes `.signature` from a listed entry directly, so they need no change. I also keep the two numbers adjacent without a separator. A separator would make the layout tidier, but it would change every signature, and that is outside the purpose here.

A test should pin the equality with the plain definition: `of` must equal the SHA-1 of both numbers in decimal followed by `(text + more).toUtf8()`. Useful texts are an empty one, a plain ASCII path, one with a two-byte letter, one with a three-byte character, one with a surrogate pair, one with a lone surrogate, and a pair split across `text` and `more`. The characters U+007F, U+0080, U+07FF and U+0800 cover the edges of the byte counts, and a path longer than 512 bytes covers growth of the buffer. For the factories, a row, a disk file and a listed file with the same size, time and path should compare equal.

@@ -1,9 +1,11 @@
 /*
  * Builds the entries that a confirmation compares, from database rows, files on disk and the
  * service's listing, and stamps each with a SHA-1 signature. The factories fill the fields first
- * and hash last, since the signature is taken from them. A local entry is identified by size,
- * modification time and path, a remote one by size, remote path and checksum; the other fields
- * travel along without counting in comparisons. The signatures may be made on several threads at
+ * and call stamp() last, since the signature is taken from them. The two forms of stamp() decide
+ * what identifies an entry: size, modification time and path for a local one, size, remote path
+ * and checksum for a remote one. The other fields travel along without counting in comparisons.
+ * Well-formed text is encoded straight into the hashed buffer, whatever its script, so that no
+ * temporary strings are made for it. The signatures may be made on several threads at
  * once, because the digest context belongs to the thread.
  */
 #include "confirm/confirmentries.h"
@@ -59,22 +61,55 @@
     EVP_MD_CTX *m_ctx;
 };
 
-bool isAscii(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// Needs text that passed isAscii: the cast keeps just the low byte of each UTF-16 unit.
-void appendAscii(QVarLengthArray<char, 512> &data, const QString &text)
+// The number of bytes that text takes as UTF-8, or -1 when a surrogate in it has no partner.
+int utf8Length(const QString &text)
+{
+    int length = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            length += 1;
+        } else if (c.unicode() < 0x800) {
+            length += 2;
+        } else if (!c.isSurrogate()) {
+            length += 3;
+        } else {
+            if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return -1;
+            length += 4;
+            ++i;
+        }
+    }
+    return length;
+}
+
+// Needs the length that utf8Length gave for text, and not -1: every surrogate met here is the
+// first of a pair.
+void appendUtf8(QVarLengthArray<char, 512> &data, const QString &text, int length)
 {
     const int at = data.size();
-    data.resize(at + text.size());
-    for (int i = 0; i < text.size(); ++i)
-        data[at + i] = char(text.at(i).unicode());
+    data.resize(at + length);
+    char *out = data.data() + at;
+    for (int i = 0; i < text.size(); ++i) {
+        const uint unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            const uint point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+            *out++ = char(0xF0 | (point >> 18));
+            *out++ = char(0x80 | ((point >> 12) & 0x3F));
+            *out++ = char(0x80 | ((point >> 6) & 0x3F));
+            *out++ = char(0x80 | (point & 0x3F));
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +121,8 @@
 
 ConfirmSignature ConfirmSignature::of(qint64 size, qint64 number, const QString &text, const QString &more)
 {
-    // The pieces go into one buffer, without a joined text: most paths are
-    // ASCII, whose UTF-8 is their Latin-1.
+    // The pieces go into one buffer, the texts encoded in place: neither a
+    // joined text nor a separate UTF-8 copy is made for well-formed names.
     QVarLengthArray<char, 512> data;
     // The longest qint64, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
     // room.
@@ -96,12 +131,15 @@
         const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
         data.append(digits, int(written.ptr - digits));
     }
-    // Both branches give the same bytes for ASCII text, so the shortcut does not change a
-    // signature.
-    if (isAscii(text) && isAscii(more)) {
-        appendAscii(data, text);
-        appendAscii(data, more);
+    // Measured first, so that the buffer grows by no more than the texts need.
+    const int textLength = utf8Length(text);
+    const int moreLength = utf8Length(more);
+    if (textLength >= 0 && moreLength >= 0) {
+        appendUtf8(data, text, textLength);
+        appendUtf8(data, more, moreLength);
     } else {
+        // What stands for an unpaired surrogate is left to Qt. The texts are joined for it, since
+        // more may begin with the second half of a pair that text ends with.
         const QByteArray utf8 = (text + more).toUtf8();
         data.append(utf8.constData(), utf8.size());
     }
@@ -114,8 +152,9 @@
         return signature;
     // Qt's digest is the same SHA-1, so a signature made here still equals one that libcrypto made
     // elsewhere.
-    const QByteArray digest
-        = QCryptographicHash::hash(QByteArray(data.constData(), data.size()), QCryptographicHash::Sha1);
+    // The hash only reads the bytes while data lives, so they need no copy.
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(data.constData(), data.size()), QCryptographicHash::Sha1);
     std::memcpy(signature.bytes.data(), digest.constData(), signature.bytes.size());
     return signature;
 }
@@ -138,6 +177,24 @@
 {
     return qHash(entry.signature, seed);
 }
+
+namespace {
+
+// What identifies a local entry. Rows, files on disk and listed files are compared with each
+// other, so all of them are signed here.
+void stamp(ConfirmLocalEntry &entry)
+{
+    entry.signature = ConfirmSignature::of(entry.size, entry.modified, entry.path);
+}
+
+// What identifies a remote entry. Zero stands where local entries put the modification time, which
+// an entry made from a row does not carry.
+void stamp(ConfirmRemoteEntry &entry)
+{
+    entry.signature = ConfirmSignature::of(entry.size, 0, entry.remotePath, entry.checksum);
+}
+
+} // namespace
 
 ConfirmLocalEntry ConfirmLocalEntry::fromRow(const HSyncFile &row)
 {
@@ -150,7 +207,7 @@
     if (row.state() == MovingFileState)
         entry.newPath = row.newPath();
     entry.state = row.state();
-    entry.signature = ConfirmSignature::of(entry.size, entry.modified, entry.path);
+    stamp(entry);
     return entry;
 }
 
@@ -165,7 +222,7 @@
     entry.size = size;
     entry.modified = modified;
     entry.path = path;
-    entry.signature = ConfirmSignature::of(entry.size, entry.modified, entry.path);
+    stamp(entry);
     return entry;
 }
 
@@ -175,7 +232,7 @@
     entry.size = file.size;
     entry.modified = file.modified;
     entry.path = file.localPath;
-    entry.signature = ConfirmSignature::of(entry.size, entry.modified, entry.path);
+    stamp(entry);
     return entry;
 }
 
@@ -186,9 +243,9 @@
     entry.remotePath = row.remotePath();
     entry.localPath = row.localPath();
     entry.checksum = row.checksum();
-    // Zero stands where local entries put the modification time. The row's remaining remote fields
-    // keep their defaults, which does no harm as they are not hashed.
-    entry.signature = ConfirmSignature::of(entry.size, 0, entry.remotePath, entry.checksum);
+    // The row's remaining remote fields keep their defaults, which does no harm as stamp() leaves
+    // them out.
+    stamp(entry);
     return entry;
 }
 
@@ -202,7 +259,7 @@
     entry.modified = file.modified;
     entry.created = file.created;
     entry.revision = file.revision;
-    entry.signature = ConfirmSignature::of(entry.size, 0, entry.remotePath, entry.checksum);
+    stamp(entry);
     return entry;
 }
 
